A data folder named in the suite's single-byte code page is found only when every accented name in "Path" is spelled that way. If the suite's folder sits inside one named in UTF-8, "Path" is right but the run fails as if the folder were missing. Such a mixed path should be found, while a path that works today keeps resolving to the same folder. A plain file should not pass for the data folder. Messages about empty, short or overlong request files should also show the path as readable UTF-8, not raw code-page bytes.

DataFolder reads "Path" as UTF-8 text and tries two spellings of it. It calls stat on the text as it stands and, if that fails, on the result of Utf8ToCp1252 for the whole string. When neither exists, it returns the original text. The conversion is all or nothing: either every accented name in the path is UTF-8, or every one is in the suite's bytes.

That assumption breaks where the two worlds meet. A shop's parent folder is probably made by the system or an administrator and so has a UTF-8 name, while the suite creates its own folder below it in Windows-1252. Take "Path" as "/srv/Läden/café", where "Läden" is stored in UTF-8 on disk and "café" as "caf\xE9". The first stat fails because there is no UTF-8 "café". The second looks for "/srv/L\xE4den/caf\xE9" and fails already at "L\xE4den". DataFolder returns the UTF-8 text, and the request reader then throws IoError because it can neither open nor create a file there. The operator is told that a folder is missing although it exists and is named correctly in the settings.

The spelling therefore has to be decided name by name. I keep the two whole-path checks first and in their present order, because a path that resolves today must give the same folder tomorrow. Only when both fail, and the path has two spellings at all, does FindMixedFolder walk the path from the top, trying each name in UTF-8 first and then in the suite's bytes. For the example it accepts "/", "srv/" and "Läden/" as they are, finds no UTF-8 "café", and returns "/srv/L\xC3\xA4den/caf\xE9".

A simple greedy walk would be shorter, but it can go wrong. If both spellings of a parent exist side by side and only the second contains the wanted child, a walk that commits to the first one ends in a dead end. The recursion goes back and tries the other spelling. Its cost stays small, because a name is followed only where it exists, and a name without accented characters gets a single spelling. Without that last rule, a missing folder deep in a path with a single accented name would be searched over and over along identical branches.

Reading directories and comparing decoded entry names would be another way. It needs read permission on every parent, whereas stat needs only search permission, and it would bring in rules for entries that match twice. Two candidate spellings per name are enough here, so I stay with stat.

The present check also accepts anything that stat can see, including a regular file. During a walk that matters, since the last name could match a plain file in one spelling and the real folder in the other. I use one test, IsFolder, with S_ISDIR for all the checks. There is a small visible effect outside mixed paths. If the UTF-8 text names a plain file and the suite's bytes name a folder, the folder is now chosen. If only a plain file exists under the suite's bytes, the original text is returned instead of the converted one. Opening a request file below it still fails, only with the other spelling of the path.

There is a second half to the same problem. Once a folder in the suite's bytes is chosen, file.Path() carries those bytes, and NothingIn and TooMany paste them into messages. Text in memory is meant to be UTF-8, so a 40-byte Barprint in "/srv/caf\xE9" gives a reason that begins "nothing to print: /srv/caf\xE9/Barprint holds 40 bytes", with a lone E9 byte that a UTF-8 terminal or log cannot show. With ShownPath the same reason reads "/srv/café/Barprint holds 40 bytes", and the rest of the wording is unchanged.

ShownPath cannot convert the whole path at once, for the same reason that the lookup cannot. Running Cp1252ToUtf8 over a mixed path would turn the correct "Läden" into "LÃ¤den". It therefore goes name by name, keeps each name that is valid UTF-8, and converts the others. A suite name whose bytes happen to form valid UTF-8 is shown unconverted, which is acceptable because the text is only for people and no file is opened from it.

Some limits remain. Characters that the code page lacks become '?' in the converted spelling, so a name like "Łódź" is in practice found only in UTF-8. The walk still gets past it when the UTF-8 name exists. The IoError texts that the reader itself throws are composed elsewhere and probably still contain the path as opened; I leave those alone.

No caller has to change. The sheet job calls DataFolder directly to open the shelf request, so it gains the mixed lookup along with the loaders. The signatures of DataFolder, NothingIn and TooMany stay as they are. When no spelling is a folder, DataFolder still returns the setting's own text, so a wrong "Path" still ends in IoError and is not mistaken for an empty request.

Tests should create a UTF-8 parent with a code-page child and load a barcode request through it, then do the same with both spellings of the parent present and the child only under the code-page one. A case with the whole path in the suite's bytes guards today's behaviour. For the messages, a short file in a mixed path should give a reason that passes IsValidUtf8 and contains the path exactly as "Path" spells it. A missing folder should still throw IoError.

@@ -1,7 +1,9 @@
 // Reading the request files into memory, as every job does before it prints.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -9,6 +11,36 @@
 #include "runner/request_reader.h"
 
 namespace corvel {
+
+namespace {
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the name starting at `start` ends in `path`, its slash included.
+std::size_t NameEnd(const std::string& path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// The folder `rest` (UTF-8) below `above`, each name of it spelled in UTF-8 or in the
+// suite's bytes as it exists on disk; empty when no spelling leads to a folder. Where
+// both spellings of a name exist, the second is tried when the first leads nowhere.
+std::string FindMixedFolder(const std::string& above, const std::string& rest) {
+  if (rest.empty()) return above;
+  const std::size_t end = NameEnd(rest, 0);
+  std::vector<std::string> spellings{rest.substr(0, end)};
+  const std::string suiteName = Utf8ToCp1252(spellings.front());
+  if (suiteName != spellings.front()) spellings.push_back(suiteName);
+  for (const std::string& name : spellings) {
+    if (!IsFolder(above + name)) continue;
+    const std::string found = FindMixedFolder(above + name, rest.substr(end));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+}  // namespace
 
 // Every job checks "Path" before it opens anything: with an empty setting the request
 // names would be "/Barprint" and "/ShelfPrint" at the root of the file system.
@@ -19,26 +51,41 @@
                  "nothing to print: setting " + std::string(kRunnerSection) + "/Path is empty"};
   // The settings store holds text; a suite in the single-byte code page names its
   // folder in those bytes ("caf\xE9"), which the store reads as "café". When only the
-  // folder in the suite's bytes exists, that is the one meant.
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    const std::string suiteBytes = Utf8ToCp1252(folder);
-    if (suiteBytes != folder && ::stat(suiteBytes.c_str(), &info) == 0) return suiteBytes;
-  }
-  return folder;
+  // folder in the suite's bytes exists, that is the one meant; failing that, a path with
+  // both spellings in it, as when the suite's folder lies inside one named in UTF-8.
+  if (IsFolder(folder)) return folder;
+  const std::string suiteBytes = Utf8ToCp1252(folder);
+  if (suiteBytes == folder) return folder;
+  if (IsFolder(suiteBytes)) return suiteBytes;
+  const std::string mixed = FindMixedFolder("", folder);
+  return mixed.empty() ? folder : mixed;
 }
 
 namespace {
+// The file's path as UTF-8 text for a message. Each name is judged on its own: one in
+// the suite's bytes may stand below one in UTF-8.
+std::string ShownPath(const RequestFileReader& file) {
+  const std::string& path = file.Path();
+  std::string shown;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = NameEnd(path, start);
+    const std::string name = path.substr(start, end - start);
+    shown += IsValidUtf8(name) ? name : Cp1252ToUtf8(name);
+    start = end;
+  }
+  return shown;
+}
+
 // Why a request file holds nothing to print: empty, or shorter than one record.
 EndRun NothingIn(const RequestFileReader& file) {
   if (file.Length() == 0)
-    return {kExitNothingToPrint, "nothing to print: " + file.Path() + " is empty"};
-  return {kExitNothingToPrint, "nothing to print: " + file.Path() + " holds " +
+    return {kExitNothingToPrint, "nothing to print: " + ShownPath(file) + " is empty"};
+  return {kExitNothingToPrint, "nothing to print: " + ShownPath(file) + " holds " +
                                    std::to_string(file.Length()) + " bytes, less than one record"};
 }
 
 std::string TooMany(const RequestFileReader& file, int limit) {
-  return "request file " + file.Path() + " holds " + std::to_string(file.WholeRecords()) +
+  return "request file " + ShownPath(file) + " holds " + std::to_string(file.WholeRecords()) +
          " records; at most " + std::to_string(limit) + " can be printed";
 }
 }  // namespace
